LampStream reports through Drops() how many reads it has thrown away as out of step, which tells whoever reads it that the lamps may be wrong until the controller's next message. Nothing in the lamp stream tests checks that number, so a count that stays at zero, counts twice or rises on healthy traffic would go unnoticed. Please have the tests pin it down: for the read segmentations already covered, for reads out of step, for stray bytes ahead of a steady stream, for a flood that runs dry mid-message, and for repeated drops over a stream's life.

The header declares Drops() as the number of reads dropped as out of step since the stream was made, and says that the lamps may be wrong until the controller's next message. That makes it a signal for whoever judges the link, not an internal detail. The cases concerned here assert the number of applied messages, the lamps that are lit and the bytes that remain in Pending(). None of them reads Drops(), although most of them exist precisely to separate dropped reads from kept ones.

The gap matters because the existing checks cannot stand in for the count. A read that is dropped and a read that is applied can both leave Pending() at 0, and the applied count only says what came through. If the counter were never incremented, or were incremented on every Pause(), the lamps and the pending bytes would look exactly the same. The wrong number would then pass every assertion in these cases.

The table in AppliesWhatTheReadsLeaveWhole shows this well. The row "cut mid-message twice, with pauses" sends 200, 100 and 208 bytes with 50ms between them. Today it expects 0 applied messages, no lamps and 0 pending bytes, and those expectations hold whatever Drops() returns. With an expected count in the row, the same input also has to report 2 drops.

The 2 follows from the rules in the header. The 200 bytes are held in doubt, and the 100 bytes arrive later than the 20 ms of kPauseGap without making a whole number of messages, so the 200 go as the first drop. The 100 bytes are shorter than a message and simply wait. The next 208 bytes make 308 with them, which is again no multiple of 127, and the Pause() at the end of the case drops those as the second.

The other rows divide cleanly. "cut mid-message, the rest never comes" ends with 300 bytes in doubt, so the final Pause() makes 1 drop. The remaining rows must report 0. That includes the row of 381 and 100 bytes, where 100 bytes still wait after the pause: they are the start of a message, not a read in doubt. The row with 200, 100 and 208 bytes at 1ms also reports 0, because there the three reads are one burst that ends in 508 bytes, or four messages.

I extend the Segmentation struct with one more expected value and do not write a parallel table for the count. The segmentation is the input that decides whether anything is dropped, so the expected number belongs beside applied, lampsOn and pending. A separate table would repeat the same reads and could drift away from them. The price is that every row changes, but each one then states its expectation explicitly and does not rely on a missing initializer meaning zero.

In the loop over reads out of step, the moment of the drop is worth pinning as well as the total. While the read is in doubt the count must still be 0, because the stream does not yet know whether the controller went on. In the silent variant it becomes 1 at the Pause(). In the other variant it becomes 1 when State({8}) arrives after the default gap. Both variants therefore end at 1 once that message is applied, and a stream that counted both the pause and the next message would fail.

For stray bytes ahead of a steady stream, I check the count after every message. Take strayBytes at 73: today the first message returns 0 and the second returns 1, and nothing more is said about the loss. With the count checked, Drops() must be 0 after the first message, since 73 and 127 bytes are then held in doubt as 200. It must be 1 after the second and stay 1 up to the fortieth. For 128 stray bytes, firstShown is 0, so the count is already 1 after the first message.

The flood that runs dry needs the opposite guarantee. Its reads often end mid-message, so they are probably held in doubt many times per round, yet all 300 messages are applied. The count must therefore be 0 at the end of each round. This is the check that catches a counter which rises when a read is merely put in doubt, and the random sizes and gaps cover far more cuts than I would write by hand.

Three behaviours of the counter deserve cases of their own. The first is that it accumulates: a 200-byte read, a Pause() and a good message, repeated five times on one Reader, must give 1 to 5. A second Pause() directly after the first must add nothing, because no read is in doubt any more. The good message must neither add to the count nor clear it, since the header counts from when the stream was made.

The second is a run of reads out of step with no quiet tick between them. Each new 200-byte read arrives 50ms after the last, and 400 bytes are not a whole number of messages either, so the older read goes and the newer one is held. Pending() stays at 200 while the count trails the number of reads by one. The third is a burst of 200, 50 and 10 bytes at 1ms gaps, held as 260 bytes. It must count as a single drop, because LampStream keeps only one flag and one buffer for what is in doubt.

I leave Reset() out of these expectations. The header says that it forgets what waits, but it does not say whether forgetting a read in doubt counts as a drop, and a test should not settle that by accident. I also keep clear of a gap of exactly kPauseGap, which concerns the timing rule more than the count. Only expectations are added, so the existing checks stay as strict as they are, and the new cases use the Reader and State helpers that the neighbouring cases already rely on.

@@ -105,6 +105,7 @@
     int applied;
     std::vector<int> lampsOn;
     std::size_t pending;  ///< after the controller's pause at the end
+    std::size_t drops;    ///< reads dropped as out of step, by that pause too
 };
 
 // Four messages (lamp 1, then 2, 3, 4) in reads that each took all there was, then a pause of
@@ -114,17 +115,17 @@
 TEST(LampStreamTest, AppliesWhatTheReadsLeaveWhole) {
     const Bytes stream4 = Join({State({1}), State({2}), State({3}), State({4})});
     const Segmentation cases[] = {
-        {"all at once", {508}, 50ms, 4, {4}, 0},
-        {"one by one", {127, 127, 127, 127}, 50ms, 4, {4}, 0},
-        {"byte by byte", std::vector<std::size_t>(508, 1), 50ms, 4, {4}, 0},
-        {"small pieces inside the first, then the rest", {1, 60, 65, 382}, 50ms, 4, {4}, 0},
-        {"a short first read only waits", {100, 408}, 50ms, 4, {4}, 0},
-        {"two, then one in bits, then one", {254, 100, 26, 1, 127}, 50ms, 4, {4}, 0},
-        {"cut mid-message, completed by the next read", {200, 308}, 50ms, 4, {4}, 0},
-        {"cut mid-message twice, in one burst", {200, 100, 208}, 1ms, 4, {4}, 0},
-        {"cut mid-message twice, with pauses", {200, 100, 208}, 50ms, 0, {}, 0},
-        {"cut mid-message, the rest never comes", {300}, 50ms, 0, {}, 0},
-        {"three, and the start of the fourth", {381, 100}, 50ms, 3, {3}, 100},
+        {"all at once", {508}, 50ms, 4, {4}, 0, 0},
+        {"one by one", {127, 127, 127, 127}, 50ms, 4, {4}, 0, 0},
+        {"byte by byte", std::vector<std::size_t>(508, 1), 50ms, 4, {4}, 0, 0},
+        {"small pieces inside the first, then the rest", {1, 60, 65, 382}, 50ms, 4, {4}, 0, 0},
+        {"a short first read only waits", {100, 408}, 50ms, 4, {4}, 0, 0},
+        {"two, then one in bits, then one", {254, 100, 26, 1, 127}, 50ms, 4, {4}, 0, 0},
+        {"cut mid-message, completed by the next read", {200, 308}, 50ms, 4, {4}, 0, 0},
+        {"cut mid-message twice, in one burst", {200, 100, 208}, 1ms, 4, {4}, 0, 0},
+        {"cut mid-message twice, with pauses", {200, 100, 208}, 50ms, 0, {}, 0, 2},
+        {"cut mid-message, the rest never comes", {300}, 50ms, 0, {}, 0, 1},
+        {"three, and the start of the fourth", {381, 100}, 50ms, 3, {3}, 100, 0},
     };
     for (const Segmentation& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +140,7 @@
         EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(reader.LampsOn(), c.lampsOn);
         EXPECT_EQ(reader.stream.Pending(), c.pending);
+        EXPECT_EQ(reader.stream.Drops(), c.drops);
     }
 }
 
@@ -182,11 +184,14 @@
             EXPECT_EQ(reader.Read(c.read), 0);
             EXPECT_TRUE(reader.stream.InDoubt());
             EXPECT_EQ(reader.LampsOn(), std::vector<int>{5});
+            EXPECT_EQ(reader.stream.Drops(), 0u);
             if (silent) {
                 reader.stream.Pause();
                 EXPECT_EQ(reader.stream.Pending(), 0u);
+                EXPECT_EQ(reader.stream.Drops(), 1u);
             }
             EXPECT_EQ(reader.Read(State({8})), 1);
+            EXPECT_EQ(reader.stream.Drops(), 1u);
             EXPECT_EQ(reader.LampsOn(), std::vector<int>{8});
             EXPECT_EQ(reader.stream.Pending(), 0u);
         }
@@ -205,6 +210,8 @@
         for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(reader.Read(State({i})), i < firstShown ? 0 : 1) << i;
             EXPECT_EQ(reader.LampsOn(), i < firstShown ? std::vector<int>{} : std::vector<int>{i});
+            // The stray bytes cost one drop, and the steady stream adds none.
+            EXPECT_EQ(reader.stream.Drops(), i < firstShown ? 0u : 1u) << i;
         }
         EXPECT_EQ(reader.stream.Pending(), 0u);
     }
@@ -263,6 +270,7 @@
         }
         reader.stream.Pause();
         EXPECT_EQ(applied, 300);
+        EXPECT_EQ(reader.stream.Drops(), 0u);
         EXPECT_EQ(reader.LampsOn(), std::vector<int>{299});
         EXPECT_EQ(reader.stream.Pending(), 0u);
     }
@@ -280,6 +288,48 @@
     // ...and the stream is in step for the next one.
     EXPECT_EQ(reader.Read(State({8})), 1);
     EXPECT_EQ(reader.LampsOn(), std::vector<int>{8});
+}
+
+// The drops add up for as long as the stream lives; neither a good message nor a further silent
+// tick changes their number.
+TEST(LampStreamTest, EveryReadOutOfStepCountsAsADrop) {
+    Reader reader;
+    EXPECT_EQ(reader.stream.Drops(), 0u);
+    for (std::size_t drops = 1; drops <= 5; ++drops) {
+        EXPECT_EQ(reader.Read(Bytes(200, 0xFF)), 0);
+        EXPECT_EQ(reader.stream.Drops(), drops - 1);
+        reader.stream.Pause();
+        EXPECT_EQ(reader.stream.Drops(), drops);
+        reader.stream.Pause();
+        EXPECT_EQ(reader.Read(State({7})), 1);
+        EXPECT_EQ(reader.stream.Drops(), drops);
+    }
+}
+
+// A read out of step that comes after a pause takes the place of the one that waited.
+TEST(LampStreamTest, ReadsOutOfStepInARowAreDroppedOneByOne) {
+    Reader reader;
+    for (std::size_t reads = 1; reads <= 10; ++reads) {
+        EXPECT_EQ(reader.Read(Bytes(200, 0xFF)), 0);
+        EXPECT_EQ(reader.stream.Pending(), 200u);
+        EXPECT_EQ(reader.stream.Drops(), reads - 1);
+    }
+    reader.stream.Pause();
+    EXPECT_EQ(reader.stream.Drops(), 10u);
+}
+
+TEST(LampStreamTest, ABurstHeldInDoubtIsOneDrop) {
+    Reader reader;
+    // 200, then 250, then 260 bytes wait: never a whole number of messages.
+    for (const std::size_t size : {200, 50, 10}) {
+        EXPECT_EQ(reader.Read(Bytes(size, 0xFF), 1ms), 0);
+        EXPECT_TRUE(reader.stream.InDoubt());
+        EXPECT_EQ(reader.stream.Drops(), 0u);
+    }
+    EXPECT_EQ(reader.stream.Pending(), 260u);
+    reader.stream.Pause();
+    EXPECT_EQ(reader.stream.Pending(), 0u);
+    EXPECT_EQ(reader.stream.Drops(), 1u);
 }
 
 TEST(LampStreamTest, ResetForgetsWhatWaits) {
